The record-store tests never call `leggi`, the read a game makes when it starts, and never pass `recordMostrato` to `salvaSeBattuto`. A regression there could show pupils a mismatched score and name, or report a lost record when nothing was lost. Cover the start-up read of a new, partly filled, saved, symlinked and half-saved store, and its exact message when a file or the lock cannot be had. Also cover lower, equal and higher scores when the lock or the score file is unusable. The test about other games should really start from a record of 5, as its comment says.

The tests around the store exercise it mostly from the saving side. When they need to know what is stored, they take the lock with `blocca` or read the bytes on disk with `contenuto`. Neither is what a game does when it starts: that is `leggi`, which takes the lock, creates missing files, reads both and returns a `Record`. No test calls it, so a mistake in how it combines those steps would go unnoticed even though each step has its own checks.

The second gap is the last parameter of `salvaSeBattuto`. The header promises that when the lock or the score file cannot be had, the new score is compared with the score file read without the lock, or else with `recordMostrato`. Only a score that beats that value is reported as lost. The present failure check with a folder at the lock path tries 6 against a stored 5, so it sees the case that must complain and not the case that must stay silent.

There is also a mismatch inside `ilRecordDelleAltrePartite`. Its comment says that this game started when the record was 5, but the body starts on an empty folder and saves 20 straight away. The situation described, a game holding an outdated 5 while the disk says 20, is never built. I save 5 first, read it through `leggi`, and pass that score as `recordMostrato` when 10 is tried.

With the present lines, the save of 10 is refused because the disk holds 20, and the game has no remembered value that could mislead it. With the new lines the remembered value is `"5\r\n"`, which 10 would beat. The expected answer is still false, because the lock and the file are both available and the disk must win. An implementation that consulted the remembered score too early passes today and fails afterwards.

For the half-finished saves I want the same table to serve both ways in. `salvataggioInterrotto` already lists what a killed save leaves and which pair should come out, and copying those rows would let the two lists drift apart. The new data function therefore calls `salvataggioInterrotto_data` directly. The loop that writes the leftovers moves into a helper in the anonymous namespace, so both tests prepare the folder identically, still skipping the entries marked `Manca`.

The row "score moved" shows why this matters. The folder holds a score of 9, the name Ada, a pending name file with Bea and a journal. A read that ignored the journal would return 9 with Ada, a pair that nobody ever achieved. The new test expects `leggi` to return `"9\r\n"` and `"Bea\r\n"`, and then expects only the two record files in the folder. For "score half written" it expects 5 and Ada, because that save had not yet counted.

The plain reads need their own test. On an empty folder `leggi` should return two empty strings and leave two empty files behind, with no lock file. After a save of 12 for Niccolò it should return both values with their line ends, and the name file should keep its byte `\xF2`, since reading must not rewrite anything. A folder that has only the name file should yield an empty score and the existing name, and should gain an empty score file.

I considered extending the `blocca` tests instead, by reading the two files by hand while the lock is held. That would only repeat in the test the steps that `leggi` is supposed to perform, and it would stay green if `leggi` forgot to take the lock. Calling the real function is shorter and checks the promise that a starting game depends on.

Failures of the start-up read fit a table. The rows put a folder in place of the score file, put a folder in place of the name file, make the name file one byte larger than 64 KiB, or have a live `QLockFile` hold the lock. I compare the whole message built by `lettura`, because the text must name the right file: a broken name file blamed on the score file would send a teacher to the wrong place. The busy lock is reported against the score file, and I expect `leggi` to pass on the message that `blocca` gives in that situation.

Each of those rows also compares the folder listing before and after the failed read. In the first three rows `leggi` holds its own lock when the exception leaves it, so a leaked lock file would appear as an extra entry. In the busy row the lock file belongs to the other holder and must still be there. The same comparison therefore works for all four rows without a special case.

For the saves that cannot happen, I use a stored record of 7 and two faults. With a folder at the lock path the score file can still be read, so 5 and 7 must return false silently and 8 must raise the error about the lock. I deliberately give the first two a shown record of 3 and the last one a shown record of 20. If the code trusted the shown value instead of the file, 5 and 7 would complain and 8 would stay silent, so all three rows would fail.

With a folder in place of the score file, only the shown record is left, and it is 7. Scores of 6 and 7 must then be silent, while 8 must raise the error saying that the existing file cannot be read. The tie matters in both groups, because an equal score does not take the record and so nothing is lost. Silence means that the call returns false and no `ErroreRecord` is thrown, so the test keeps the message in a string and expects it to be empty.

I leave out a row for a folder without write permission. A root tester ignores the permission bits unless the test switches its file-system identity, and a failed check in between could leave that identity switched for later tests. A folder at the lock path makes the lock equally impossible for any user. The shared-folder case needs only a small addition: the symlink test reads 3 and Ada through the links before it saves, so the start-up read is checked on links as well as the save.

None of the new cases depends on a long wait. The calls that meet a fault pass 50 as the maximum wait, and nothing in them needs a lock to grow old. No existing expectation is loosened: the interrupted-save test keeps its checks after the shared setup, and the test about other games keeps its final comparison of 20 and Altra on disk. The summary at the top of the file gains a sentence, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * a lock file beside them. Every test function gets a fresh temporary folder from init, and most
  * build an ArchivioRecord on it and check the bytes left on disk and the exact ErroreRecord
  * messages. Others fake leftovers of a killed save, stale or foreign lock files, and symlinked
- * record files. The rest cover finding the data folder through XDG variables, choosing a class
+ * record files. Some read the pair as a starting game does, or try a score where the record cannot
+ * be had. The rest cover finding the data folder through XDG variables, choosing a class
  * folder from a configuration file, and group permissions on shared files.
  */
 #include "archiviorecord.h"
@@ -34,6 +35,15 @@
 // Marker in salvataggioInterrotto's rows for a file that the killed save had not created; such
 // entries are skipped rather than written.
 const QByteArray Manca = "<missing>";
+
+// Recreates in the folder the leftovers of a killed save, given in the order of
+// FileDiUnSalvataggio, skipping entries marked Manca.
+void lasciaSalvataggioInterrotto(const QString &cartella, const QByteArrayList &lasciati)
+{
+    for (int i = 0; i < FileDiUnSalvataggio.size(); ++i)
+        if (lasciati[i] != Manca)
+            scrivi(cartella + FileDiUnSalvataggio[i], lasciati[i]);
+}
 
 // The store's messages, word for word, as the teacher reads them.
 QString lettura(const QString &percorso, const QString &motivo)
@@ -78,10 +88,17 @@
     void lucchettoOccupato();
     void salvataggioInterrotto_data();
     void salvataggioInterrotto();
+    void leggeUnSalvataggioInterrotto_data();
+    void leggeUnSalvataggioInterrotto();
     void lucchettoDiUnaPartitaUccisa();
     void bloccaPerLeggere();
+    void leggeLaCoppia();
+    void letturaRifiutata_data();
+    void letturaRifiutata();
     void iCollegamentiRestano();
     void alPostoDelLucchettoUnaCartella();
+    void soloUnRecordPersoSiDice_data();
+    void soloUnRecordPersoSiDice();
     void laClasseDelGiocatore();
     void classeRifiutata_data();
     void classeRifiutata();
@@ -258,10 +275,13 @@
     // This game started when the record was 5; another game has since
     // saved 20. Leaving with 10 must not overwrite it.
     const ArchivioRecord archivio(cartella);
+    QVERIFY(archivio.salvaSeBattuto("5", "Prima"));
+    const Record mostrato = archivio.leggi();
+    QCOMPARE(mostrato.punteggio, QString("5\r\n"));
     // The comparison is made against what is on disk at save time, not against a score remembered
     // by this game.
     QVERIFY(archivio.salvaSeBattuto("20", "Altra"));
-    QVERIFY(!archivio.salvaSeBattuto("10", "Questa"));
+    QVERIFY(!archivio.salvaSeBattuto("10", "Questa", AttesaLucchetto, mostrato.punteggio));
     QCOMPARE(contenuto(archivio.percorsoPunteggio()), QByteArray("20\r\n"));
     QCOMPARE(contenuto(archivio.percorsoNome()), QByteArray("Altra\r\n"));
 }
@@ -363,10 +383,7 @@
     QFETCH(QByteArrayList, lasciati);
     QFETCH(QByteArray, punteggio);
     QFETCH(QByteArray, nome);
-    // Recreates the leftovers of the killed save, skipping entries marked Manca.
-    for (int i = 0; i < FileDiUnSalvataggio.size(); ++i)
-        if (lasciati[i] != Manca)
-            scrivi(cartella + FileDiUnSalvataggio[i], lasciati[i]);
+    lasciaSalvataggioInterrotto(cartella, lasciati);
 
     const ArchivioRecord archivio(cartella);
     {
@@ -384,6 +401,27 @@
     QVERIFY(!archivio.salvaSeBattuto(QString::fromLatin1(punteggio.trimmed()), "Carla"));
     QVERIFY(archivio.salvaSeBattuto("10", "Carla"));
     QCOMPARE(contenuto(archivio.percorsoNome()), QByteArray("Carla\r\n"));
+}
+
+// The same leftovers, met by a game that starts rather than by one that saves.
+void TestArchivio::leggeUnSalvataggioInterrotto_data()
+{
+    salvataggioInterrotto_data();
+}
+
+void TestArchivio::leggeUnSalvataggioInterrotto()
+{
+    QFETCH(QByteArrayList, lasciati);
+    QFETCH(QByteArray, punteggio);
+    QFETCH(QByteArray, nome);
+    lasciaSalvataggioInterrotto(cartella, lasciati);
+
+    // The score and the name shown come from one save, never one from each.
+    const Record record = ArchivioRecord(cartella).leggi();
+    QCOMPARE(record.punteggio, QString::fromLatin1(punteggio));
+    QCOMPARE(record.nome, QString::fromLatin1(nome));
+    QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"tomvaldrisken.txt", "tomvaldrisken1.txt"}));
 }
 
 // Empty lock files: an empty one is judged by its age, while a lock held by a live QLockFile keeps
@@ -454,6 +492,80 @@
     QVERIFY(!ArchivioRecord(cartella + "manca/").blocca());
 }
 
+void TestArchivio::leggeLaCoppia()
+{
+    const ArchivioRecord archivio(cartella);
+    // The first game of all: an empty record, and both files made for the next one.
+    const Record vuoto = archivio.leggi();
+    QCOMPARE(vuoto.punteggio, QString());
+    QCOMPARE(vuoto.nome, QString());
+    QCOMPARE(QDir(cartella).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"tomvaldrisken.txt", "tomvaldrisken1.txt"}));
+
+    // Line ends and all, and the file keeps its bytes.
+    QVERIFY(archivio.salvaSeBattuto("12", "Niccolò"));
+    const Record salvato = archivio.leggi();
+    QCOMPARE(salvato.punteggio, QStringLiteral("12\r\n"));
+    QCOMPARE(salvato.nome, QStringLiteral("Niccolò\r\n"));
+    QCOMPARE(contenuto(archivio.percorsoNome()), QByteArray("Niccol\xF2\r\n"));
+
+    // Only the file that is missing is made.
+    const ArchivioRecord altrove(cartella + "altro/");
+    scrivi(altrove.percorsoNome(), "Lia\r\n");
+    const Record soloNome = altrove.leggi();
+    QCOMPARE(soloNome.punteggio, QString());
+    QCOMPARE(soloNome.nome, QString("Lia\r\n"));
+    QCOMPARE(contenuto(altrove.percorsoPunteggio()), QByteArray());
+}
+
+void TestArchivio::letturaRifiutata_data()
+{
+    QTest::addColumn<QString>("guasto");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("motivo");
+    const QString cartellaAlPosto = "al suo posto c'è una cartella";
+    QTest::newRow("score is a folder") << "folder"
+                                       << "tomvaldrisken.txt" << cartellaAlPosto;
+    QTest::newRow("name is a folder") << "folder"
+                                      << "tomvaldrisken1.txt" << cartellaAlPosto;
+    QTest::newRow("name too large") << "large"
+                                    << "tomvaldrisken1.txt"
+                                    << "è troppo grande per essere un record (più di 64 KiB)";
+    QTest::newRow("another game saving") << "lock"
+                                         << "tomvaldrisken.txt"
+                                         << "un'altra partita lo sta registrando proprio ora";
+}
+
+// One fault in an otherwise good store: the message names the file at fault, not its companion.
+void TestArchivio::letturaRifiutata()
+{
+    QFETCH(QString, guasto);
+    QFETCH(QString, file);
+    QFETCH(QString, motivo);
+    const ArchivioRecord archivio(cartella);
+    QVERIFY(archivio.salvaSeBattuto("7", "Ada"));
+    QLockFile altraPartita(archivio.percorsoLucchetto());
+    if (guasto == "lock") {
+        QVERIFY(altraPartita.lock());
+    } else {
+        QVERIFY(QFile::remove(cartella + file));
+        if (guasto == "folder")
+            QVERIFY(QDir(cartella).mkdir(file));
+        else
+            scrivi(cartella + file, QByteArray(64 * 1024 + 1, 'a'));
+    }
+    const QStringList prima = QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    try {
+        archivio.leggi(50);
+        QFAIL("no error");
+    } catch (const ErroreRecord &e) {
+        QCOMPARE(e.messaggio, lettura(cartella + file, motivo));
+    }
+    // The reader's own lock is gone; another game's is still there.
+    QCOMPARE(QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), prima);
+}
+
 // Record files that are symlinks must be written through, with the links left as links and no
 // extra files in the target folder.
 void TestArchivio::iCollegamentiRestano()
@@ -467,6 +579,9 @@
     QVERIFY(QFile::link(cartella + "classe/nome.txt", cartella + "mia/tomvaldrisken1.txt"));
 
     const ArchivioRecord archivio(cartella + "mia/");
+    const Record condiviso = archivio.leggi();
+    QCOMPARE(condiviso.punteggio, QString("3\r\n"));
+    QCOMPARE(condiviso.nome, QString("Ada\r\n"));
     QVERIFY(archivio.salvaSeBattuto("4", "Bea"));
     QVERIFY(QFileInfo(archivio.percorsoPunteggio()).isSymLink());
     QVERIFY(QFileInfo(archivio.percorsoNome()).isSymLink());
@@ -495,6 +610,52 @@
                  scrittura(archivio.percorsoPunteggio(), "non si è potuto bloccare il file"));
     }
     QVERIFY(tempo.elapsed() < 1000); // told at once, not after the wait
+    QCOMPARE(contenuto(archivio.percorsoNome()), QByteArray("Ada\r\n"));
+}
+
+void TestArchivio::soloUnRecordPersoSiDice_data()
+{
+    // The record on disk is 7. Without the lock the score file still tells it, whatever the game
+    // showed; without the score file only the record shown is left.
+    QTest::addColumn<bool>("senzaLucchetto");
+    QTest::addColumn<int>("mostrato");
+    QTest::addColumn<int>("punteggio");
+    QTest::addColumn<QString>("motivo"); // empty: no record is lost, and nothing is said
+    QTest::newRow("no lock, lower") << true << 3 << 5 << QString();
+    QTest::newRow("no lock, tie") << true << 3 << 7 << QString();
+    QTest::newRow("no lock, higher") << true << 20 << 8 << "non si è potuto bloccare il file";
+    QTest::newRow("no score file, lower") << false << 7 << 6 << QString();
+    QTest::newRow("no score file, tie") << false << 7 << 7 << QString();
+    QTest::newRow("no score file, higher")
+        << false << 7 << 8 << "il file che c'è non si può leggere";
+}
+
+void TestArchivio::soloUnRecordPersoSiDice()
+{
+    QFETCH(bool, senzaLucchetto);
+    QFETCH(int, mostrato);
+    QFETCH(int, punteggio);
+    QFETCH(QString, motivo);
+    const ArchivioRecord archivio(cartella);
+    QVERIFY(archivio.salvaSeBattuto("7", "Ada"));
+    // A folder takes the place of the lock file or of the score file.
+    if (!senzaLucchetto)
+        QVERIFY(QFile::remove(archivio.percorsoPunteggio()));
+    QVERIFY(QDir(cartella).mkdir(senzaLucchetto ? "tomvaldrisken.lock" : "tomvaldrisken.txt"));
+    const QByteArray punteggioPrima = contenuto(archivio.percorsoPunteggio());
+
+    bool salvato = false;
+    QString detto;
+    try {
+        salvato = archivio.salvaSeBattuto(QString::number(punteggio), "Bea", 50,
+                                          QString::number(mostrato));
+    } catch (const ErroreRecord &e) {
+        detto = e.messaggio;
+    }
+    QVERIFY(!salvato);
+    QCOMPARE(detto,
+             motivo.isEmpty() ? QString() : scrittura(archivio.percorsoPunteggio(), motivo));
+    QCOMPARE(contenuto(archivio.percorsoPunteggio()), punteggioPrima);
     QCOMPARE(contenuto(archivio.percorsoNome()), QByteArray("Ada\r\n"));
 }
 
